The slices of a ranked merge should come out at about the same size in memory, whatever the sizes of the parts. Today a tiny part weighs as much as a huge one when split points are chosen, so some threads get almost nothing while others get long slices. Spilled tallies are also counted at their size on disk, so a merge can go well past its memory limit. Large held merges, single-threaded ones included, should also proceed in bounded slices, even though poll then runs more often. The tallies, their order and their pieces must stay the same.

The merge depends on cutting all parts at the same splitting tallies, so that slices can be merged independently and handed out in order. Any splitters give a correct result, because the order only needs each slice to lie wholly before the next. What the splitters decide is how long each thread works in a round and how much memory the merged slices take. Those two things are what the present code gets wrong.

The cause is in `rank_samples`. A held part gives a sample every `size / kSamples` tallies, which is around 256 samples whether it has a thousand tallies or ten million. A spilled run gives one sample per mark, and a mark stands for `RankedWords::kMarkEvery` tallies. All of these are sorted into one vector, and `slice_cuts` takes `samples[k * samples.size() / slices]` as the splitter of slice `k`. That formula treats every sample as the same amount of work, although one may stand for a single tally and another for thousands.

Take two held parts, one with 1,000,000 tallies and one with 256, merged on 8 threads, and let the small part hold the most frequent words. The large part uses a step of 3906 and gives 256 samples; the small part uses a step of 1 and also gives 256. With 64 slices, every eighth sample is a splitter. The first 31 slices then hold 8 tallies each, while most of the later ones hold 31,248. About half of the slices are nearly empty, and the real work is squeezed into the other half.

The memory side has a second cause. For a run, `*bytes` grows by `p.end()`, the length of the records on disk. A merged `Slice` stores a `WordTally` for each tally, 40 bytes on a 64-bit platform, and a copy of the word and link beside it. With short words the fixed part is the larger one, and the present estimate leaves it out entirely.

For example, take two rankings spilled into runs of 10,000,000 tallies in total, with 12-byte records, no pieces and a limit of 64 << 20 bytes. The present formula counts 120,000,000 bytes, which asks for 8 slices, so the floor of 16 applies. Each slice has about 625,000 tallies, or 32.5 MB at 40 bytes plus the record. Two rounds of two slices then come to about 130 MB, twice the limit.

I therefore give each sample a weight: the bytes its stretch of the part will take in a merged slice. `slice_bytes` computes it from the number of tallies and the length of their records, and adds the piece and its end offset when pieces are made. This replaces the doubling under `if (prepare)`, which for a run applied to the record length alone. For slices that point into held parts the weight is somewhat high, because their words are not copied, but it is high for every stretch alike and so does no harm to the balance.

A simpler approach would be to sample every held part at one common step and keep counting samples. That balances tallies but not bytes, and the limit is in bytes. It would also have to match the spacing of the marks, which would give very many samples for large held parts. I do use a common step among held parts, so that a dominant part gets most of the samples and can be cut finely, but the weights do the balancing between held parts and runs.

The weight of a stretch of a run is almost exact, because the distance from one mark to the next is the length of its records. Only the last mark may stand for fewer than `kMarkEvery` tallies, and counting it as full costs a few kilobytes at most. A held stretch has no such figure. Measuring only its first tally would let one very long link distort the whole stretch, and measuring every tally would add a serial pass over the data. Up to eight tallies spread over the stretch is a reasonable middle, and it is exact when the stretch has eight or fewer.

`pick_splitters` then walks the ranked samples with a running total and starts a slice whenever the total reaches the next multiple of the share. I use multiples of the share rather than resetting the total at each splitter, so that a small overshoot does not build up across the slices. When one stretch is heavier than a share, the multiples it passes are skipped. This can give fewer slices than asked for, but it never picks the same sample twice, so no thread is started for a slice that is empty by construction.

In the first example, the common step becomes 1953 and the small part is one sample that weighs 256 tallies. With 12-byte records and no pieces, the total is 52,013,312 bytes and a sixty-fourth of it is 812,708. The first slice gets the small part and 8 stretches of the large one, which is 15,880 tallies, and those after it get 8 or occasionally 9 stretches. In the second example, a slice may take 12,582,912 bytes, so 520,000,000 bytes become 42 slices of about 238,000 tallies, and two rounds of two come to about 50 MB.

That second limit comes from reserving a quarter of the memory for the read buffers, as the present comment already states, and sharing the remaining three quarters among two rounds of slices. Without this, the slices alone could be planned to fill the whole limit. A limit that is very small still works: the share falls to one byte and every sample after the first becomes a splitter, which is as fine as the present cap of `samples.size()` allows.

`merge_ranked_parts` has no memory argument, and with one thread it currently merges everything as a single slice. A part of 2,000,000 tallies is then copied whole before `out` sees the first one. I aim at 32 MB per slice there, so the same part at 12-byte records becomes 4 slices. Below `kAlone` the thread count is set to 1, so such a merge still runs one slice at a time even if very long links make several slices. The callers pass a poll function for cancel checks, as far as I can tell, so more frequent calls should be welcome to them.

A good estimate is of little use if the vectors then grow by doubling, because a slice could hold nearly twice the room it needs. `slice_tallies` gives an upper bound from the cuts: the exact count for held parts, and for a run the marks inside the range plus one more stretch of `kMarkEvery`. The tallies and the piece ends are reserved from it. The piece text itself still grows as it is written, since its length is only known afterwards.

Tests should pin down the results first: parts of very different sizes, an empty part, and a mix of held and spilled parts must give every tally once, in rank order and with its own piece. The balance can be checked through `poll` by counting the calls to `out` between polls for one large and one small part. A one-thread merge of a few million tallies should show several such groups where it now shows one. I would also run the spilled case with a very small memory value, because that is where every sample becomes a splitter.

@@ -12,9 +12,13 @@
 
 // Below this many tallies one thread merges them all.
 constexpr size_t kAlone = 1 << 16;
-// Slices per thread and round, and samples per part.
+// Slices per thread, and the bytes a slice of held parts aims at most at.
 constexpr size_t kSlicesPerThread = 8;
+constexpr uint64_t kSliceBytes = 32 << 20;
+// Samples per held part, on the average, and the most tallies measured to
+// tell how long the records of a sample's stretch are.
 constexpr size_t kSamples = 256;
+constexpr size_t kProbes = 8;
 
 using Range = std::pair<const WordTally*, const WordTally*>;
 
@@ -36,6 +40,8 @@
 struct Pieces {
   std::string bytes;
   std::vector<uint32_t> ends;
+  // Room for the ends of n pieces.
+  void reserve(size_t n) { ends.reserve(n); }
   void clear() {
     bytes.clear();
     ends.clear();
@@ -116,32 +122,109 @@
   return at;
 }
 
-// Samples of every part in rank order (of a held part every
-// size/kSamples-th tally, of a run its marks), and about the bytes the
-// parts hold.
-std::vector<WordTally> rank_samples(const std::vector<RankedPart>& parts, uint64_t* bytes) {
-  std::vector<WordTally> samples;
-  *bytes = 0;
+// A sample of a part: the first tally of a stretch of it, and about the
+// bytes the stretch takes in a merged slice.
+struct Sample {
+  WordTally tally;
+  uint64_t bytes = 0;
+};
+
+// The samples of every part in rank order, and the sum of their bytes.
+struct Samples {
+  std::vector<Sample> ranked;
+  uint64_t bytes = 0;
+};
+
+// About the bytes n tallies take in a merged slice, when their records in
+// a run take records bytes: the tallies, their words and links, and with
+// pieces each one's piece (about as long as its record) and its end.  A
+// slice that points into held parts takes less.
+uint64_t slice_bytes(uint64_t n, uint64_t records, bool pieces) {
+  const uint64_t fixed = sizeof(WordTally) + (pieces ? sizeof(uint32_t) : 0);
+  return n * fixed + records * (pieces ? 2 : 1);
+}
+
+// About the bytes the records of the n tallies from t (at least one) would
+// take in a run, measured on up to kProbes of them spread evenly.
+uint64_t records_about(const WordTally* t, size_t n) {
+  const size_t probes = std::min(n, kProbes);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < probes; ++i) sum += run_record_size(t[i * n / probes]);
+  return sum * n / probes;
+}
+
+// Samples every part: the held ones all at the same step, so that a large
+// one gives more samples than a small one, a run at its marks.  Each
+// sample is weighed by its stretch, so samples of parts of any size, held
+// or spilled, can be ranked together.
+Samples rank_samples(const std::vector<RankedPart>& parts, bool pieces) {
+  Samples samples;
+  auto add = [&](const WordTally& t, uint64_t n, uint64_t records) {
+    samples.ranked.push_back({t, slice_bytes(n, records, pieces)});
+    samples.bytes += samples.ranked.back().bytes;
+  };
+  size_t held_parts = 0, held_tallies = 0;
+  for (const RankedPart& p : parts) {
+    if (!p.held) continue;
+    ++held_parts;
+    held_tallies += p.held->size();
+  }
+  const size_t step =
+      std::max<size_t>(held_tallies / (kSamples * std::max<size_t>(held_parts, 1)), 1);
   for (const RankedPart& p : parts) {
     if (p.held) {
-      const size_t step = std::max<size_t>(p.held->size() / kSamples, 1);
-      for (size_t i = step / 2; i < p.held->size(); i += step) samples.push_back((*p.held)[i]);
-      *bytes += p.held->size() * 64;
-    } else {
-      for (const RunMark& m : p.run->marks) samples.push_back(mark_tally(m));
-      *bytes += p.end();
-    }
-  }
-  std::sort(samples.begin(), samples.end(), rank_before);
+      for (size_t i = 0; i < p.held->size(); i += step) {
+        const size_t n = std::min(step, p.held->size() - i);
+        add((*p.held)[i], n, records_about(p.held->data() + i, n));
+      }
+      continue;
+    }
+    // The last mark may stand for fewer tallies; that is too little to count.
+    const std::vector<RunMark>& marks = p.run->marks;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const uint64_t end = i + 1 < marks.size() ? marks[i + 1].at : p.end();
+      add(mark_tally(marks[i]), RankedWords::kMarkEvery, end - marks[i].at);
+    }
+  }
+  std::sort(samples.ranked.begin(), samples.ranked.end(),
+            [](const Sample& a, const Sample& b) { return rank_before(a.tally, b.tally); });
   return samples;
 }
 
+// How many slices to cut bytes into: one for a single thread, else
+// kSlicesPerThread for each, and more when a slice would then take above
+// most bytes.
+size_t slice_count(uint64_t bytes, unsigned threads, uint64_t most) {
+  const size_t wanted = threads == 1 ? 1 : threads * kSlicesPerThread;
+  return std::max(wanted, static_cast<size_t>(bytes / std::max<uint64_t>(most, 1) + 1));
+}
+
+// The splitters that cut the samples into at most slices slices of about
+// the same bytes: slice k begins at splitter k-1, the first slice at the
+// start of the parts.  A sample that outweighs a slice makes them fewer,
+// never empty.
+std::vector<WordTally> pick_splitters(const Samples& samples, size_t slices) {
+  std::vector<WordTally> splitters;
+  const uint64_t share = std::max<uint64_t>(samples.bytes / slices, 1);
+  uint64_t before = 0;  // the bytes of the samples passed
+  uint64_t k = 1;       // the next slice begins once k shares are passed
+  for (const Sample& s : samples.ranked) {
+    if (k < slices && before >= k * share) {
+      splitters.push_back(s.tally);
+      k = before / share + 1;
+    }
+    before += s.bytes;
+  }
+  return splitters;
+}
+
 // cuts[k][p]: where slice k begins in part p (the first tally not before
-// the slice's splitter, taken from the samples), a share of the parts on
-// each of width threads.
-Status slice_cuts(const std::vector<RankedPart>& parts, const std::vector<WordTally>& samples,
-                  size_t slices, size_t width, size_t buffer,
-                  std::vector<std::vector<uint64_t>>* cuts) {
+// the slice's splitter), for one slice more than there are splitters and,
+// last, the ends of the parts; a share of the parts on each of width
+// threads.
+Status slice_cuts(const std::vector<RankedPart>& parts, const std::vector<WordTally>& splitters,
+                  size_t width, size_t buffer, std::vector<std::vector<uint64_t>>* cuts) {
+  const size_t slices = splitters.size() + 1;
   cuts->assign(slices + 1, std::vector<uint64_t>(parts.size(), 0));
   WorkerThreads cutting;
   for (size_t w = 0; w < width; ++w) {
@@ -149,11 +232,35 @@
       for (size_t p = w; p < parts.size(); p += width) {
         (*cuts)[slices][p] = parts[p].end();
         for (size_t k = 1; k < slices; ++k)
-          (*cuts)[k][p] = cut_at(parts[p], samples[k * samples.size() / slices], buffer);
+          (*cuts)[k][p] = cut_at(parts[p], splitters[k - 1], buffer);
       }
     });
   }
   return cutting.join();
+}
+
+// At most how many tallies slice k has: of a held part just those between
+// its cuts, of a run those its marks between the cuts stand for, and the
+// rest of the stretch that the slice begins in.
+size_t slice_tallies(const std::vector<RankedPart>& parts,
+                     const std::vector<std::vector<uint64_t>>& cuts, size_t k) {
+  size_t n = 0;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const uint64_t b = cuts[k][p], e = cuts[k + 1][p];
+    if (b >= e) continue;
+    if (parts[p].held) {
+      n += static_cast<size_t>(e - b);
+      continue;
+    }
+    const std::vector<RunMark>& marks = parts[p].run->marks;
+    auto mark_from = [&marks](uint64_t at) {
+      return std::partition_point(marks.begin(), marks.end(),
+                                  [at](const RunMark& m) { return m.at < at; });
+    };
+    const size_t inside = static_cast<size_t>(mark_from(e) - mark_from(b));
+    n += (inside + 1) * RankedWords::kMarkEvery;
+  }
+  return n;
 }
 
 }  // namespace
@@ -174,35 +281,36 @@
     held.push_back({p, nullptr, nullptr});
     total += p->size();
   }
-  uint64_t bytes = 0;
-  const std::vector<WordTally> samples = rank_samples(held, &bytes);
-  threads = std::max(threads, 1u);
-  const size_t slices = total < kAlone || threads == 1 ? 1 : threads * kSlicesPerThread;
+  threads = total < kAlone ? 1u : std::max(threads, 1u);
+  const Samples samples = rank_samples(held, prepare != nullptr);
+  const std::vector<WordTally> splitters =
+      pick_splitters(samples, slice_count(samples.bytes, threads, kSliceBytes));
+  const size_t slices = splitters.size() + 1;
+  const size_t width = std::min<size_t>(slices, threads);
   std::vector<std::vector<uint64_t>> cuts;
-  if (Status s = slice_cuts(held, samples, slices, std::min<size_t>(slices, threads), 0, &cuts);
-      !s.ok())
-    return s;
+  if (Status s = slice_cuts(held, splitters, width, 0, &cuts); !s.ok()) return s;
   struct Merged {
     std::vector<WordTally> tallies;
     Pieces pieces;
   };
   auto merge_slice = [&](size_t k, Merged& merged) {
     std::vector<Range> ranges;
-    size_t n = 0;
+    const size_t n = slice_tallies(held, cuts, k);
     for (size_t p = 0; p < parts.size(); ++p) {
       const WordTally* base = parts[p]->data();
       ranges.push_back({base + cuts[k][p], base + cuts[k + 1][p]});
-      n += cuts[k + 1][p] - cuts[k][p];
     }
     merged.tallies.clear();
     merged.tallies.reserve(n);
     merge_ranges(std::move(ranges), merged.tallies);
     merged.pieces.clear();
-    if (prepare)
+    if (prepare) {
+      merged.pieces.reserve(n);
       for (const WordTally& t : merged.tallies) merged.pieces.make(prepare, t);
+    }
   };
   return merge_rounds<Merged>(
-      slices, std::min<size_t>(slices, threads), merge_slice,
+      slices, width, merge_slice,
       [&](const Merged& merged) { merged.pieces.emit(merged.tallies, out); }, poll);
 }
 
@@ -230,6 +338,11 @@
   std::vector<std::unique_ptr<char[]>> blocks;
   size_t used = 0;
   static constexpr size_t kBlock = 64 << 10;
+  // Room for n tallies, and for the ends of their pieces when they get any.
+  void reserve(size_t n, bool pieced) {
+    tallies.reserve(n);
+    if (pieced) pieces.reserve(n);
+  }
   void add(const WordTally& t) {
     const size_t n = t.word_len + t.link_len;
     if (blocks.empty() || used + n > kBlock) {
@@ -257,20 +370,19 @@
 Status merge_sliced_parts(const std::vector<RankedPart>& parts, unsigned threads, size_t memory,
                           const PreparePiece& prepare, const PieceOut& out,
                           const std::function<void()>& poll) {
-  uint64_t bytes = 0;
-  const std::vector<WordTally> samples = rank_samples(parts, &bytes);
-  // A piece takes about what its tally's record does.
-  if (prepare) bytes *= 2;
   threads = std::max(threads, 1u);
-  size_t slices = threads * kSlicesPerThread;
-  slices = std::max<size_t>(slices, 2 * bytes * threads / std::max<size_t>(memory, 1) + 1);
-  slices = std::min(slices, std::max<size_t>(samples.size(), 1));
-  // The readers of two rounds take up to a quarter of the memory.
+  const Samples samples = rank_samples(parts, prepare != nullptr);
+  // The slices of two rounds share three quarters of the memory.
+  const uint64_t most = memory / 4 * 3 / (2 * threads);
+  const std::vector<WordTally> splitters =
+      pick_splitters(samples, slice_count(samples.bytes, threads, most));
+  const size_t slices = splitters.size() + 1;
+  // The readers of two rounds take up to the other quarter.
   const size_t width = std::min<size_t>(slices, threads);
   const size_t buffer = std::clamp<size_t>(memory / 8 / std::max<size_t>(width * parts.size(), 1),
                                            4 << 10, 32 << 10);
   std::vector<std::vector<uint64_t>> cuts;
-  if (Status s = slice_cuts(parts, samples, slices, width, buffer, &cuts); !s.ok()) return s;
+  if (Status s = slice_cuts(parts, splitters, width, buffer, &cuts); !s.ok()) return s;
   auto merge_slice = [&](size_t k, Slice& merged) {
     std::vector<std::unique_ptr<TallySource>> own;
     std::vector<TallySource*> sources;
@@ -288,6 +400,7 @@
       sources.push_back(own.back().get());
     }
     merged.clear();
+    merged.reserve(slice_tallies(parts, cuts, k), prepare != nullptr);
     merge_tallies(sources, rank_before, false, false, [&](const WordTally& t) {
       merged.add(t);
       if (prepare) merged.pieces.make(prepare, t);
